When a CGI reply is refused or has no "data" dictionary, the caller gets only numeric codes. Whatever else the service wrote at the top level of the reply, such as an explanatory text, is lost, so a failure cannot be explained or diagnosed from the error.

Errors raised while unwrapping a CGI reply should carry the reply's top-level members other than "ret" and "data", as a dictionary under the user-info key "envelope". When there are no such members, the key should be absent. Error codes, detail codes and returned values must stay as they are.

`responseParserCGIToZWE` raises an error in three situations once it has a dictionary: a non-zero "ret", a non-zero "errCode" or "errcode" inside "data", and a "data" member that is not a dictionary. In each of them it calls `setError` with a module, a code and a detail code, and passes no user info. The parsed reply is a local object, so its other top-level members are gone when the function returns.

Take the reply {"ret":5,"msg":"busy"}. Today the function returns nothing and sets `kServiceRefused`, which is 130006, with detail code 5. The text "busy" was parsed but reaches nobody. The reply {"ret":0,"msg":"closed"} is worse: it gives `kNoDataDictionary`, which is 130004, with detail code 0, so the caller learns that the dictionary is missing and nothing about why.

The error is the right carrier, because the returned value already has a fixed meaning: it is the "data" member or nothing. `MZRCgiServiceError::errorWithDomain` accepts an optional user-info dictionary, so nothing has to change in a signature or a header. With the new behaviour the first reply still returns nothing and still gives 130006 with detail code 5, but the user info also holds "envelope" with {"msg":"busy"}. The second keeps 130004 with detail code 0 and gains {"msg":"closed"}.

I could look for one particular message member and use it as the error's description. I decide against that, because these lines name only "ret", "data", "errCode" and "errcode", and a guessed member name would fail silently wherever the service uses another one. It would also replace the localized description that the error maker takes from its strings table. Passing on the members as they were parsed assumes nothing about their names, and callers can pick what they know.

The members belong in a nested dictionary and not directly in the user info. The error maker writes "moduleCode" and "detailCode" there, and a description may sit beside them. A reply member with one of those names would be overwritten or, in the case of the description key, would suppress the localized text. Under "envelope" no such clash is possible.

I leave out two members on purpose. "ret" is already represented, either by the detail code when it is non-zero or by the fact that the later checks were reached. "data" can be large, and in the two later situations the function returns it anyway whenever it is not null. After a refusal by "ret" it stays unreported, as it is today. For {"ret":0,"seq":7,"data":{"errCode":5}} the caller therefore still receives the dictionary and 130006 with detail code 5, and now finds {"seq":7} under "envelope".

When nothing is left after those two members, the helper answers `std::nullopt`, so {"ret":5} produces the same error as before, without an empty "envelope" entry. The helper is called only in the failing branches, so a successful reply pays for no copying. One side effect deserves attention: `errorWithDomain` logs the caller's user info at info level, so the extra members also appear in the creation line. That helps diagnosis, and leaving "data" out keeps the line short in the usual case. The upgrade service calls `responseParserJSON` directly, so its errors are not affected.

A test should pin down all three failing situations with an extra member present, checking the code, the detail code, the returned value and the exact contents of "envelope". It should also check that {"ret":5} and {"ret":5,"data":{"a":1}} give no "envelope" key, and that a reply with "data" as an array still returns the array together with 130004. Finally, a reply containing a top-level "moduleCode" should leave the error's own module number intact while the member shows up in the nested dictionary.

@@ -2,7 +2,8 @@
  * Reads reply bodies in three layers: the first cuts out and parses the JSON, the second adds the
  * service's errors for empty or invalid bodies, and the third unwraps the CGI envelope. The
  * returned value and the error are independent: a call can give both, or neither, so callers need
- * to look at each.
+ * to look at each. An error of the third layer also carries what else the reply says at its top
+ * level, under "envelope" in its user info.
  */
 #include "KVPEngine/Network/CGIService/MZRServiceResponseParser.h"
 
@@ -19,6 +20,28 @@
     return pal::integerValue(value.stringValue());
   }
   return value.isNumber() ? value.intValue() : 0;
+}
+
+// The user-info key for the reply's members around "data".
+constexpr const char* kEnvelopeKey = "envelope";
+
+// User info with the reply's top-level members other than "ret" and "data", or nothing when there
+// are none: {"ret":5,"msg":"busy"} gives {"envelope":{"msg":"busy"}}, and {"ret":5} gives nothing.
+std::optional<pal::Dictionary> envelopeInfo(const pal::Dictionary& reply) {
+  pal::Dictionary rest;
+  for (const auto& [key, value] : reply) {
+    // The error's codes already tell about "ret", and "data" may be too large for an error that
+    // is also logged.
+    if (key != "ret" && key != "data") {
+      rest.emplace(key, value);
+    }
+  }
+  if (rest.empty()) {
+    return std::nullopt;
+  }
+  // The members stay in a dictionary of their own, so that one named "moduleCode", say, cannot
+  // clash with the error's own entries.
+  return pal::Dictionary{{kEnvelopeKey, pal::Value(rest)}};
 }
 
 void setError(pal::Ref<pal::Error>* error,
@@ -91,7 +114,9 @@
   // "ret" is judged first; when it is non-zero, "data" is not looked at and nothing is returned.
   const std::int64_t ret = integerOf((*object)["ret"]);
   if (ret != 0) {
-    setError(error, module, MZRCgiServiceError::kServiceRefused, ret);
+    // The reply is dropped here, so the error is the only place left for its explanation.
+    setError(error, module, MZRCgiServiceError::kServiceRefused, ret,
+             envelopeInfo(*object->asDictionary()));
     return std::nullopt;
   }
   const pal::Value& data = (*object)["data"];
@@ -102,11 +127,14 @@
     // Unlike a refusal by "ret", this one still returns the data: "ret" 0 with "errCode" 5 gives
     // 130006, detail code 5, and the dictionary.
     if (errorCode != 0) {
-      setError(error, module, MZRCgiServiceError::kServiceRefused, errorCode);
+      // The returned data lacks the members beside it, so the error carries those.
+      setError(error, module, MZRCgiServiceError::kServiceRefused, errorCode,
+               envelopeInfo(*object->asDictionary()));
     }
     return data;
   }
-  setError(error, module, MZRCgiServiceError::kNoDataDictionary, 0);
+  setError(error, module, MZRCgiServiceError::kNoDataDictionary, 0,
+           envelopeInfo(*object->asDictionary()));
   // Data of another kind, such as an array, is returned together with the error.
   return data.isNull() ? std::nullopt : std::optional(data);
 }
